The title screen controller is harder to follow than its small job deserves. On start it registers its music and then asks the registry for that same music again. The test for a tap or key is a doubly negated condition. The scene check spells out the "given source, else the one on the object" rule twice inside nested conditions. Please simplify this logic so that each rule is stated once. What the player sees and hears, and the reported problems with their texts and order, must stay the same.

Three spots in this controller say more than they need to. In `start()`, the `AudioMusicController` on the object is passed to `InitLevel`, and the next statement reads it back through `ApplicationController::AudioMusicCtrl()` to play track 0. In `update()`, the early return reads `!input || !(input->pointer_down() || input->any_key_pressed())`, which has to be inverted mentally to see that it means "nobody tapped". In `check_contract`, the fallback from `AudioSource()` to the object's own source is written once for the music and once for the effects, and the effects version also carries a null test for `audio`.

For `start()`, I keep the music component in a local variable, register it and play track 0 on it if it exists. `InitLevel` is documented to register the controllers exactly as given, null included, so the registry round trip yields the same pointer. In `update()` I leave the registry lookups as they are: that code runs in later frames and has no local to reuse, and storing the pointers as members would duplicate what the registry is for.

For the tap, a small file-local function that answers the positive question is enough. It returns true when an input service exists and either the pointer went down or a key was pressed this frame. `update()` then returns if the input is blocked or there was no tap. The order stays the same, so a blocked screen still returns before it looks at the input. With no input service, the present condition returns because `!input` is true, and the new one returns because the function gives false. With a pointer press and no key, the present condition evaluates to `false || !(true || false)`, which is false, so the method continues; the new function gives true and the method continues as well.

For the source rule, the two controllers share only `engine::Component` as a base, yet both offer an `AudioSource()` getter. A file-local function template therefore fits better than a new common base class, which would mean touching their headers for the sake of one check. The template returns the given source, or else the `AudioSource` on the controller's own object. That object is `o` in both cases, because `need_component` fetches the controllers from `o`, so the fallback finds what `own` holds today.

With the rule extracted, the nesting in `check_contract` can go too. A missing music controller ends the iteration, since the remaining checks need one. The empty track list is reported next, and this has to come before the test for a missing `audio`, because today an empty list is reported even when the `AudioController` is absent. Only the comparison of the two sources needs both controllers.

Two inputs show that the comparison holds. If neither controller is given a source and the object carries source S, the present lines set both `music_source` and `effect_source` to S and report the sharing; the new lines get S from both calls and report the same text. If the music is given its own source M and the effects fall back to S, M differs from S and both forms stay silent. When there is no source at all, both results are null, so the test that `music_source` is set has to remain, or the check would report sharing where nothing is shared.

A test should pin down the cases where a careless flattening would differ: a missing `AudioController` together with an empty music list, which must still report the missing track; no source anywhere, which must not report sharing; and the fallback on both sides, which must. For the screen itself, a tap during the block should do nothing, and a pointer press or a key after it should start the move to the next scene.

@@ -13,19 +13,35 @@
 
 namespace vetrik {
 
+namespace {
+
+// Whether the player tapped or pressed a key this frame; never without an input service.
+bool tapped(const engine::Engine& e) {
+  const auto* input = e.find_service<engine::Input>();
+  return input && (input->pointer_down() || input->any_key_pressed());
+}
+
+// The source a sound controller plays on: the one it is given, or else the one on its own object.
+template <class SoundController>
+const engine::AudioSource* source_of(const SoundController& controller) {
+  if (const engine::AudioSource* given = controller.AudioSource()) return given;
+  return controller.object().template get_component<engine::AudioSource>();
+}
+
+}  // namespace
+
 void MainScreenController::start() {
   // Whichever scene led here, the title takes no tap before its own fade-in has ended (the end of
   // the fade-in lifts the block).
   ApplicationController::DoNot(true);
-  ApplicationController::InitLevel(engine(), LevelChangerController::of_scene(scene()), object().get_component<AudioController>(),
-                                   object().get_component<AudioMusicController>());
-  if (AudioMusicController* music = ApplicationController::AudioMusicCtrl()) music->PlaySound(0);
+  auto* music = object().get_component<AudioMusicController>();
+  ApplicationController::InitLevel(engine(), LevelChangerController::of_scene(scene()),
+                                   object().get_component<AudioController>(), music);
+  if (music) music->PlaySound(0);
 }
 
 void MainScreenController::update() {
-  if (ApplicationController::DoNot()) return;
-  const auto* input = engine().find_service<engine::Input>();
-  if (!input || !(input->pointer_down() || input->any_key_pressed())) return;
+  if (ApplicationController::DoNot() || !tapped(engine())) return;
   // Blocked from here on, so the screen leaves once however often the player taps during the fade.
   ApplicationController::DoNot(true);
   if (AudioController* audio = ApplicationController::AudioCtrl()) audio->PlaySound(0);
@@ -44,15 +60,14 @@
     auto* audio = report.need_component<AudioController>(o, type, "AudioController");
     if (audio && audio->AudioClips().empty())
       report.problem(&o, type, "the AudioController has no clips: the tap plays effect 0");
-    if (auto* music = report.need_component<AudioMusicController>(o, type, "AudioMusicController")) {
-      if (music->AudioMusic().empty()) report.problem(&o, type, "the AudioMusicController has no track 0 to play");
-      // Both fall back to the source on their own object; sharing it, the click would cut the music.
-      const engine::Component* own = o.get_component<engine::AudioSource>();
-      const engine::Component* music_source = music->AudioSource() ? music->AudioSource() : own;
-      const engine::Component* effect_source = audio && audio->AudioSource() ? audio->AudioSource() : own;
-      if (audio && music_source && music_source == effect_source)
-        report.problem(&o, type, "the music and the effects share one AudioSource: give the music its own");
-    }
+    auto* music = report.need_component<AudioMusicController>(o, type, "AudioMusicController");
+    if (!music) continue;
+    if (music->AudioMusic().empty()) report.problem(&o, type, "the AudioMusicController has no track 0 to play");
+    if (!audio) continue;
+    // On a shared source the click would cut the music.
+    const engine::AudioSource* music_source = source_of(*music);
+    if (music_source && music_source == source_of(*audio))
+      report.problem(&o, type, "the music and the effects share one AudioSource: give the music its own");
   }
 }
 
